The pointer test stops as soon as the message box of a failed transmission is dismissed. A failure that upset the pointer for the next transmission would therefore go unnoticed. Check that a successful transmission right after a failed one also shows the busy shape and then restores the default one.

After each transmission the test expects simctl::pointer to report "arrow front", and when `fails` is set it then dismisses the message boxes. After that dismissal the loop closes and the test ends, so the state that a failure leaves behind is never put to use. If the program's error path left its pointer handling out of step, for instance by keeping a saved shape or a busy flag, the pointer could look right beside the message box and still be wrong during the next transmission.

I add the follow-up transmission after the loop, in the same test, because the program has just been through a failure there. It first turns the simulated failure off, brings the main window to the front and moves the mouse to its top right corner again, since dismissing a box can change which window is active. It also waits until the transmit button is enabled before clicking it.

The busy check needs care. app.log() returns all the call log lines of the process, so a search from the first line could find an "event transmitting " line of an earlier transmission. I therefore note the line count before the click and search only from there. Suppose the log holds 40 lines, one of them an earlier event with cursor=wait, and the new transmission writes no event. A search of the whole log would still find the earlier line and pass. Starting at index 40, `during` stays empty, find returns npos and the check fails, as it should.

At present, a program that shows the arrow throughout the transmission after a failure passes, because nothing is sent after the dismissal. With the new checks, its event line would lack " cursor=wait " and the test would fail. A program that stays on the busy shape afterwards would fail the "arrow front" comparison. That comparison comes after app.responsive(), so the main window has answered by then. The comment at the top of the file should mention this case too.

@@ -2,6 +2,7 @@
 // sends (as the driver sees it on the thread that called it), the default
 // shape on screen again once the call is back, after a success and after a
 // failure, whose message box comes only after the pointer is restored. The
+// transmission that follows a failure goes the same way as a first one. The
 // pointer on screen is read in the program's process (simctl::pointer):
 // pointer handles cannot be compared across processes under Wine.
 #include <gtest/gtest.h>
@@ -69,4 +70,23 @@
             ASSERT_TRUE(app.dismissBoxes());
         }
     }
+
+    // The failure leaves nothing behind: the next transmission has a busy
+    // shape of its own, in a line that the log did not have before.
+    SCOPED_TRACE("a transmission after the one that failed");
+    simctl::setTransmitFail(false);
+    ASSERT_TRUE(app.toForeground());
+    pointAt(app.mainWindow(), client.right - 20, 20);
+    ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBTRANSMITIRCODE); }, 2000));
+    size_t logged = app.log().size(), sent = app.logOf("TavrixTransmitIR").size();
+    app.click(IDC_CBTRANSMITIRCODE);
+    ASSERT_TRUE(waitFor([&] { return app.logOf("TavrixTransmitIR").size() > sent; }, 5000));
+    std::string during;
+    std::vector<std::string> lines = app.log();
+    for (size_t i = logged; i < lines.size(); ++i)
+        if (lines[i].compare(0, 19, "event transmitting ") == 0)
+            during = lines[i];
+    EXPECT_NE(during.find(" cursor=wait "), std::string::npos) << "while the driver had the code: " << during;
+    ASSERT_TRUE(app.responsive());
+    EXPECT_EQ(simctl::pointer(app.pid()), "arrow front") << "after";
 }
